The slope drawing tests break when the temporary folder or the bundled data folder has a blank in its path, because the path reaches the driver in pieces. Every file and folder path these tests pass should arrive whole, so they run from any checkout.

SlopeDrawing builds each call as one string and Run hands Words(steps) to session.Run. The string joins step names and arguments with blanks, so the split has to happen at blanks, and it cannot tell a separator from a blank inside a path. Three calls put paths into such strings: load-data, save-as with convert, and the open step that AChangeOfKindInsideASlopeShowsItsFlagsInPlan places in front of its keys.

Take a data copy at /tmp/my tests/data. Today "load-data /tmp/my tests/data" becomes the three words load-data, /tmp/my and tests/data. The driver is then told to load /tmp/my and meets tests/data as a step of its own, so the ASSERT_EQ on the exit code fails for a reason unrelated to slopes. With the path passed as its own element, the same call is the two words load-data and /tmp/my tests/data. A path without blanks, such as /tmp/t1/data, gives the same two words either way.

DriverSession::Run already takes a vector of steps, so the simplest cure is to let the helper's Run take that vector too and to split only the typed route and the settings, whose cells and options contain no blanks. Teaching Words about quotes would also work, but every caller with a path would then have to remember to quote it. The sample document needs a way in that bypasses the split, so the constructor gets an optional third argument for it. I keep it a std::string, as the sample's name is built today, so its non-ASCII characters go through no further conversion.

The open step stays in the same session.Run call as the keys and the station calculation, directly before them, so the driver receives the same sequence as now. The routes that start with new leave the third argument empty and get no open step. No expected station, span or label changes; the existing cases pin the drawing down, and running them from a folder with a blank in its name would exercise the repaired part.

@@ -111,16 +111,24 @@
   driver::DriverSession session;
   std::string bytes;
 
-  SlopeDrawing(const std::string& route, const std::string& settings = "") {
-    Run("load-data " + data.path().string());
-    Run(route + " answers Y recalc-stations 1 " + settings);
-    Run("save-as " + (data.path() / "slope.SNM").string() + " convert " + data.out().string());
+  // `document`, when given, is the route file opened before the keys of
+  // `route`. Only the keys and the settings are split at blanks: a path may
+  // hold blanks of its own and stays one word.
+  SlopeDrawing(const std::string& route, const std::string& settings = "",
+               const std::string& document = "") {
+    Run({"load-data", data.path().string()});
+    std::vector<std::string> steps;
+    if (!document.empty()) steps = {"open", document};
+    for (const std::string& word : Words(route + " answers Y recalc-stations 1 " + settings))
+      steps.push_back(word);
+    Run(steps);
+    Run({"save-as", (data.path() / "slope.SNM").string(), "convert", data.out().string()});
     bytes = ReadBytes(data.out() / "ZTEMP.TXT");
   }
 
-  void Run(const std::string& steps) {
+  void Run(const std::vector<std::string>& steps) {
     std::ostringstream err;
-    ASSERT_EQ(session.Run(Words(steps), err), 0) << err.str();
+    ASSERT_EQ(session.Run(steps, err), 0) << err.str();
   }
 };
 
@@ -482,8 +490,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    SlopeDrawing d("open " + sample + " " + SlopeKey(c.line, 3, "HV") + SlopeKey(5, 8, "D45") +
-                   SlopeKey(17, 8, "U45"));
+    SlopeDrawing d(SlopeKey(c.line, 3, "HV") + SlopeKey(5, 8, "D45") + SlopeKey(17, 8, "U45"), "",
+                   sample);
     Texts flags;
     for (const JwcRecord& r : RecordsOfKind(ParseJwcRecords(d.bytes), JwcRecordKind::Text))
       if (r.keyword == u"ch" && r.text.starts_with(u"No.1")) flags.push_back(r.text);
